The colour code is harder to follow than it needs to be. `toQColor` spells out system colours as bare numbers such as 0x0C and 0x12, although `color_values.h` already names those values. `madeLegible` writes out the same contrast test twice, guards against a negative hue inside its loop, reads an alpha value it does not use, and sets up its fallback colour long before it is needed. Please tidy both functions so that they use the existing names and state the contrast rule once. The colours returned must stay exactly as they are now, because painting code relies on them.

`toQColor` tests the high bit with the literal 0x80000000u, masks the value with 0xFFu and switches on 0x08, 0x0C, 0x0F and 0x12. Those low bytes belong to `ole::WindowText`, `ole::AppWorkspace`, `ole::ButtonFace` and `ole::ButtonText`, which `color_values.h` defines as full values such as 0x8000000C. Anyone reading the switch has to match the numbers to the names by hand, and a system colour added later would have to be written once as a name and once as a number. The 0x08 case also returns the same palette colour as the default.

The obvious rewrite is to switch on `value` itself with the `ole` names as cases, but that is not equivalent. Today the bits between the high bit and the low byte are ignored, so 0x80000112 is treated as 0x12 and gives the `ButtonText` colour, whereas a switch on the whole value would send it to the default. I therefore rebuild the key as `kSystemColor | (value & 0xFFu)`. For 0x80000112 this key is 0x80000012, which equals `ole::ButtonText`, so the result is the same. `ole::AppWorkspace`, which the main window passes for its background, still gives `QColor(0xAB, 0xAB, 0xAB)`.

I keep `ole::WindowText` as a label that falls into the default instead of dropping it. The returned colour would be the same without it, but the label shows that this system colour is handled on purpose and does not merely land among the unknown ones. `kSystemColor` goes in a small anonymous namespace above `toQColor`, because the existing one starts only after that function. Moving the existing namespace up would shift unrelated code for no benefit.

In `madeLegible`, the comparison of `contrastRatio` with `kAim` appears once for the incoming text and once for every candidate in the loop. These are the same question, and they have to stay the same: if one used another threshold or a strict comparison, a colour accepted on entry could be judged differently as a candidate. `readsOn`, placed next to `kAim`, asks the question in one place and keeps the `>=`. It can call `contrastRatio` from there because `colors.h` declares that function.

The hue handling mixes two concerns. `getHslF` reports -1 as the hue of a grey, and the loop replaces a negative hue with 0 at every step. I clamp `h` once, straight after reading it. This happens before the yellow check, which is safe because neither -1 nor 0 lies in the range from 50 to 70 degrees. The range and saturation test moves into `isYellow` with its bounds unchanged, so both ends stay inclusive and the saturation must still exceed 0.2. The `darker` condition stays at the call, since a yellow that is being lightened keeps its hue. The alpha output can go, because it is read and then ignored, and `getHslF` makes that argument optional.

I leave the lightness formula alone. It is tempting to fold its two branches into one interpolation towards 0 or 1, but `l * (1 - t)` and `l + (0 - l) * t` can round differently in `float`, and that could alter a painted colour slightly. The fallback after the loop also has to stay, because some backgrounds cannot reach 6 : 1 with either end. It only moves to the return statement, where `darker` chooses between `Qt::black` and `Qt::white`.

Two inputs show this. The grey (128, 128, 128) on white has a contrast of about 3.95, so it enters the loop with hue 0 under both versions and darkens through the same steps. The same grey on itself has a contrast of 1. Black reaches about 5.32 there and white about 3.95, so `darker` is true, no step reaches 6, and both versions return black.

A test should pin down the four named system colours, an unknown low byte, and a value with stray middle bits such as 0x80000112. For `madeLegible` it should cover a text that already reads and comes back untouched, a grey, a saturated yellow on white that takes the 45 degree hue, the same yellow on a dark background, and the mid-grey background that ends in black. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -7,15 +7,20 @@
 
 namespace framework {
 
+namespace {
+// Set in a colour value that stands for a system colour; its low byte says which.
+constexpr OleColor kSystemColor = 0x80000000u;
+}  // namespace
+
 QColor toQColor(OleColor value)
 {
-    if (value & 0x80000000u) {
+    if (value & kSystemColor) {
         const QPalette pal = QApplication::palette();
-        switch (value & 0xFFu) {
-        case 0x08: return pal.color(QPalette::WindowText);
-        case 0x0C: return QColor(0xAB, 0xAB, 0xAB);
-        case 0x0F: return pal.color(QPalette::Button);
-        case 0x12: return pal.color(QPalette::ButtonText);
+        switch (kSystemColor | (value & 0xFFu)) {
+        case ole::AppWorkspace: return QColor(0xAB, 0xAB, 0xAB);
+        case ole::ButtonFace: return pal.color(QPalette::Button);
+        case ole::ButtonText: return pal.color(QPalette::ButtonText);
+        case ole::WindowText:
         default: return pal.color(QPalette::WindowText);
         }
     }
@@ -29,6 +34,18 @@
 // reads where something a little darker lies behind it (a painted card, the shading of a
 // button's face).
 constexpr double kAim = 6.0;
+
+// Whether a text of colour `text` reads on `behind` as well as is aimed at.
+bool readsOn(const QColor& text, const QColor& behind)
+{
+    return contrastRatio(text, behind) >= kAim;
+}
+
+// Whether a hue (0 to 1) and saturation make a yellow, not a grey with a tinge of it.
+bool isYellow(float h, float s)
+{
+    return s > 0.2f && h >= 50.f / 360 && h <= 70.f / 360;
+}
 
 double linear(int channel)
 {
@@ -58,24 +75,24 @@
 
 QColor madeLegible(const QColor& text, const QColor& behind)
 {
-    if (contrastRatio(text, behind) >= kAim)
+    if (readsOn(text, behind))
         return text;
     // Towards black on a light background, towards white on a dark one: whichever end reads
     // better against it.
     const bool darker = contrastRatio(Qt::black, behind) >= contrastRatio(Qt::white, behind);
-    float h, s, l, a;
-    text.getHslF(&h, &s, &l, &a);
+    float h, s, l;
+    text.getHslF(&h, &s, &l);
+    h = qMax(h, 0.f);  // -1 for a grey, which has no hue
     // A yellow made darker looks olive green; a golden brown still reads as yellow's kin.
-    if (darker && s > 0.2f && h >= 50.f / 360 && h <= 70.f / 360)
+    if (darker && isYellow(h, s))
         h = 45.f / 360;
-    const QColor end = darker ? QColor(Qt::black) : QColor(Qt::white);
     for (int step = 1; step <= 255; ++step) {
         const float t = step / 255.f;
-        const QColor c = QColor::fromHslF(h < 0 ? 0 : h, s, darker ? l * (1 - t) : l + (1 - l) * t);
-        if (contrastRatio(c, behind) >= kAim)
+        const QColor c = QColor::fromHslF(h, s, darker ? l * (1 - t) : l + (1 - l) * t);
+        if (readsOn(c, behind))
             return c;
     }
-    return end;
+    return darker ? Qt::black : Qt::white;
 }
 
 }  // namespace framework
